The tests' CSV reader splits a line at every comma, even inside a quoted cell. A glass name with a comma therefore breaks into two cells and shifts every column after it, so the odd-names test can only search the raw CSV text for its names. The focal length, catalog, refinement, W and C checks also count column positions.

Please read quoted cells as the tool writes them, report a quote left open, and find the cells of those checks by header name. The odd-names CSV row should then be compared with its JSON row by column.

csvRows cuts each line with std::getline at ',' and appends one more cell when the line ends in a comma. That is correct while no cell is quoted. The tool does quote, though: the odd-names test expects a glass name holding a comma and a quote to come out in quotes, with its inner quote doubled. For such a row the reader produces cells that the output does not have.

The line `"K""x,y",,""` shows this. It is a name, an empty cell and a quoted empty cell, so it has three cells. The present loop gives four: `"K""x`, then `y"`, then an empty cell, then `""` with its quotes still on. The first two are halves of one name, and everything after them sits one place too far right.

That shift matters because effectiveFocalLength takes a start position and reads seven consecutive cells from it, and its callers pass 16. If a name in front contributes an extra cell, position 16 holds whatever precedes r1, and the traced focal length is meaningless or std::stod throws. The first CSV test has the same dependence with positions 37, 39, 29, 34 and 6, and the real-catalog test with position 7. None of these numbers says which quantity is being checked.

I want the reader to follow the quoting rules the output uses. Walking the line character by character with one `quoted` flag is enough. A doubled quote inside quotes yields one quote, any other quote toggles the flag, a comma outside quotes starts a cell, and any other character is appended. The example line then gives `K"x,y` and two empty cells. For `1,"2",` the present code keeps the quotes around 2, while the new one gives 1, 2 and an empty cell.

I considered stripping quotes after the existing split and gluing the halves together again. That needs a rule for when two neighbouring pieces belong together, which amounts to the same flag in a more awkward place. I also considered leaving the reader alone and extending the substring searches of the odd-names test. Those searches can show that a name appears somewhere, but not that the columns behind it are still in place, and that is the more useful property.

Unquoted lines must keep reading as they do now. Starting each line with one empty cell and adding another at each comma outside quotes covers the trailing comma without a special case: `a,b,` has two commas and so three cells, as before. One detail differs: a blank line now yields one empty cell where it gave a row with no cells. The number of rows is the same either way. The reader still works line by line, so a quoted cell cannot span lines, and its comment says so. If a quote is still open at the end of a line, an EXPECT_FALSE reports that line, so a malformed row does not pass as a long cell.

For lookup by name, `column` already returns the position of a key in a header row. I add a small `cell` on top of it that takes the whole table, a row number and a key. It uses `at`, because `column` returns the header's size when a key is missing. Plain indexing with that position could read past the end of the row, whereas `at` throws after the failed expectation has named the key.

effectiveFocalLength then takes the table and a row number and asks for r1, r2, r3, n1, n2, t1 and t2 by name. The tracing arithmetic stays untouched. Its explanatory comment currently stands above `column`, where it describes the wrong function, so I put it directly above the tracing function. The three calls that pass 16 need the new arguments, and their expected focal lengths and tolerances stay as they are.

In the first CSV test, the positional checks become checks of catalog1, refined, rms_axis against rms_axis_start, and W. The header ends in rms_axis_start, rms_field_start, edge_ok, catalog1, catalog2, refined, and each row has 40 cells. Position 39 is therefore refined, 37 is catalog1 and 34 is rms_axis_start, so the names reach the same cells. In the real-catalog test the C check likewise goes by name and keeps its 1e-12 tolerance.

The odd-names test can now go further than its name set. The CSV should have a header and one row of equal length. The JSON tells which glass comes first, and from that I derive both CSV names and the lens order: A when the glass named K… leads, B otherwise, since its Abbe number of 64.17 is the larger. The other glass needs care, because the CSV keeps the catalog's raw byte `\xC4` while the JSON holds it as the UTF-8 pair `\xC3\x84`. The two strings must not be compared directly.

Behind the names I compare powers, radii, indices and thicknesses with the JSON as exact doubles, and I check both catalog names and the refined flag, which close the row. I leave out the columns for thermal value, cost and similar data, because these two glasses carry no thermal data and the point here is column alignment. I also do not trace the focal length in this test. The run does not pass `--air`, and the first CSV test ties its exact design result to the air index being on.

The reader deserves a test of its own that does not start the tool. It should pin down a plain line, a quoted cell with a comma and a doubled quote followed by an empty cell and a quoted empty one, and a line with a trailing comma. If the splitting ever goes wrong again, that test points at the helper directly, before anyone suspects the tool's output.

@@ -43,21 +43,34 @@
   return batch(args + " 2>&1 >/dev/null");
 }
 
-std::vector<std::vector<std::string>> csvRows(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// Splits CSV text into rows of cells, the header first. A quoted cell may hold commas, and a
+// doubled quote in it stands for one quote; no cell spans lines.
+CsvTable csvRows(const std::string& text) {
+  CsvTable rows;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> cells;
-    std::istringstream in(line);
-    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
-    if (!line.empty() && line.back() == ',') cells.emplace_back();
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      const char c = line[k];
+      if (quoted && c == '"' && k + 1 < line.size() && line[k + 1] == '"') {
+        cells.back() += line[++k];
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ',' && !quoted) {
+        cells.emplace_back();
+      } else {
+        cells.back() += c;
+      }
+    }
+    EXPECT_FALSE(quoted) << "open quote: " << line;
     rows.push_back(cells);
   }
   return rows;
 }
 
-// Focal length of the designed doublet from a paraxial ray parallel to the axis, traced
-// independently of the design formulas: n'u' = nu − y(n' − n)/r, then y += t·u'.
 // Returns the column of `key` in a CSV header row.
 std::size_t column(const std::vector<std::string>& header, const std::string& key) {
   const auto it = std::find(header.begin(), header.end(), key);
@@ -65,11 +78,18 @@
   return static_cast<std::size_t>(it - header.begin());
 }
 
-double effectiveFocalLength(const std::vector<std::string>& row, int column0) {
-  auto at = [&](int k) { return std::stod(row[column0 + k]); };
-  const double r[] = {at(0), at(1), at(2)};
-  const double n[] = {1.0, at(3), at(4), 1.0};
-  const double t[] = {at(5), at(6)};
+// Returns the cell of row `i` (0: the header) in the column of `key`.
+const std::string& cell(const CsvTable& rows, std::size_t i, const std::string& key) {
+  return rows.at(i).at(column(rows.at(0), key));
+}
+
+// Focal length of the doublet in row `i` from a paraxial ray parallel to the axis, traced
+// independently of the design formulas: n'u' = nu − y(n' − n)/r, then y += t·u'.
+double effectiveFocalLength(const CsvTable& rows, std::size_t i) {
+  auto at = [&](const char* key) { return std::stod(cell(rows, i, key)); };
+  const double r[] = {at("r1"), at("r2"), at("r3")};
+  const double n[] = {1.0, at("n1"), at("n2"), 1.0};
+  const double t[] = {at("t1"), at("t2")};
   double y = 1.0, nu = 0.0;
   for (int s = 0; s < 3; ++s) {
     nu -= y * (n[s + 1] - n[s]) / r[s];
@@ -91,12 +111,13 @@
             "rms_axis_start,rms_field_start,edge_ok,catalog1,catalog2,refined");
   for (std::size_t i = 1; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].size(), 40u);
-    EXPECT_EQ(rows[i][37], "sample_glasses");
-    EXPECT_EQ(rows[i][39], "false");
-    EXPECT_EQ(rows[i][29], rows[i][34]);  // unrefined: the start is the judged doublet
-    EXPECT_NEAR(effectiveFocalLength(rows[i], 16), 150.0, 1e-9);
+    EXPECT_EQ(cell(rows, i, "catalog1"), "sample_glasses");
+    EXPECT_EQ(cell(rows, i, "refined"), "false");
+    // Unrefined: the start is the judged doublet.
+    EXPECT_EQ(cell(rows, i, "rms_axis"), cell(rows, i, "rms_axis_start"));
+    EXPECT_NEAR(effectiveFocalLength(rows, i), 150.0, 1e-9);
     // W comes back as requested.
-    EXPECT_NEAR(std::stod(rows[i][6]), 0.0, 1e-12);
+    EXPECT_NEAR(std::stod(cell(rows, i, "W")), 0.0, 1e-12);
   }
 }
 
@@ -113,7 +134,7 @@
     EXPECT_LT(std::stod(rows[i][column(rows[0], "rms_axis")]),
               std::stod(rows[i][column(rows[0], "rms_axis_start")]))
         << rows[i][0] << " " << rows[i][1];
-    EXPECT_NEAR(effectiveFocalLength(rows[i], 16), 100.0, 1e-9);
+    EXPECT_NEAR(effectiveFocalLength(rows, i), 100.0, 1e-9);
   }
 }
 
@@ -191,8 +212,9 @@
     const auto rows = csvRows(run.out);
     EXPECT_EQ(rows.size(), 5u) << file;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-      EXPECT_NEAR(effectiveFocalLength(rows[i], 16), 100.0, 1e-9) << file;
-      EXPECT_NEAR(std::stod(rows[i][7]), 0.0, 1e-12) << file;  // C = 0 with the F and C lines
+      EXPECT_NEAR(effectiveFocalLength(rows, i), 100.0, 1e-9) << file;
+      // C = 0 with the F and C lines.
+      EXPECT_NEAR(std::stod(cell(rows, i, "C")), 0.0, 1e-12) << file;
     }
   }
 }
@@ -286,6 +308,21 @@
   ASSERT_EQ(rows.size(), 1u);
   const std::set<std::string> names{rows[0]["glass1"], rows[0]["glass2"]};
   EXPECT_EQ(names, (std::set<std::string>{"K\x01\"x,y", "F\xC3\x84"}));
+
+  // The comma and the quote of the name shift no column of the CSV row.
+  const auto table = csvRows(csv.out);
+  ASSERT_EQ(table.size(), 2u);
+  ASSERT_EQ(table[1].size(), table[0].size());
+  const bool crownFirst = rows[0]["glass1"] == "K\x01\"x,y";
+  EXPECT_EQ(cell(table, 1, "glass1"), crownFirst ? "K\x01\"x,y" : "F\xC4");
+  EXPECT_EQ(cell(table, 1, "glass2"), crownFirst ? "F\xC4" : "K\x01\"x,y");
+  EXPECT_EQ(cell(table, 1, "order"), crownFirst ? "A" : "B");
+  for (const char* key : {"phi1", "phi2", "r1", "r2", "r3", "n1", "n2", "t1", "t2"}) {
+    EXPECT_EQ(rows[0][key].get<double>(), std::stod(cell(table, 1, key))) << key;
+  }
+  EXPECT_EQ(cell(table, 1, "catalog1"), "batch_odd_names");
+  EXPECT_EQ(cell(table, 1, "catalog2"), "batch_odd_names");
+  EXPECT_EQ(cell(table, 1, "refined"), "false");
 }
 
 // Makers share glass names: each maker's glass is kept and named by CATALOG/NAME.
@@ -398,6 +435,15 @@
   EXPECT_EQ(batch(catalog + "--min-transmittance 1.5").status, 2);
 }
 
+// The tests' own CSV reader.
+TEST(CsvRows, QuotedCellsKeepTheirCommasAndQuotes) {
+  const auto rows = csvRows("a,b,c\n\"K\"\"x,y\",,\"\"\n1,\"2\",\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"K\"x,y", "", ""}));
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"1", "2", ""}));
+}
+
 TEST(BatchOptions, SpectralLinesAndDefaults) {
   EXPECT_EQ(batch::parseWavelength("F'"), 0.4799914);
   EXPECT_EQ(batch::parseWavelength("F\u2032"), 0.4799914);
